When the caller passes Init an empty application server address, the account service starts without a server, even if the loaded account settings name one. An empty application server key or report key is passed on empty in the same way. A caller's non-empty address should still win, and the settings should stand in when it is empty, with the address and its key taken together. A missing key should be filled in only when both sides name the same server. A missing report key should come from the settings. OpenServiceLink with an empty address should use the server the service was started with.

Init already loads a `CAccountSettings` object, but it uses only part of it. The management site and the product page are merged with the caller's values, and the feedback address and web-service key go to `SetFeedbackSite`. The application server address, its key and the report key are taken straight from `params`. `CAccountSettings` also has `appServerUrl`, `appServerKey` and `reportKey`, and Init ignores all three.

The effect shows when the caller has no application server address. `Utf82Unicode` turns the empty text into an empty wide text, and `m_account.Init` receives that as the server address. The wrapper fetches the server configuration during its Init, so an empty address probably makes that fetch fail and Init answer false. The wrapper also stores the product texts only once, so calling Init again with a proper address does not repair it. The first call therefore has to get the address right.

The precedence needs care, because it cannot be the same for every text. For the management site and the product page, a non-empty setting replaces the caller's value, and that must stay. If I used the same order for the application server, an installation whose settings name a different server from the caller's would silently move to that server. So for these three texts the caller's value wins, and the settings only fill a gap. I express both orders through one small helper, `FirstSet`, which returns its first argument unless that is empty. The argument order at each call then shows which side wins.

The address and the key cannot be merged independently, though. A key belongs to the server it was issued for. Suppose the caller names server A without a key while the settings name server B with a key. Merging field by field would send B's key to A, and the present code does not do that. I therefore choose the two together in `ChooseAppServer`, which returns a small `AppServer` struct holding the address and its key.

`ChooseAppServer` has three outcomes. If the settings have no address, the caller's pair is returned as it is, because a key from the settings without an address says nothing about its server. If the caller has no address but the settings do, the whole pair comes from the settings. If both have an address, the caller's address stays, and the settings' key is used only when the caller's key is empty and both addresses name the same server.

The second outcome has a consequence worth stating. A caller that passes a key but no address loses that key when the settings supply the address, even if the settings' key is empty. I accept this, because a key without an address cannot be tied to the server from the settings. Keeping it would again combine two halves that may not belong together.

For the third outcome I compare the addresses with `SameAddress`, which ignores one trailing slash on each side. A hand-written settings file and a value built by the caller can easily differ in that slash while meaning the same server. I do not go further and fold case or parse the address, because a wrong match would attach a key to the wrong server, whereas a missed match only leaves the key empty, as it is today. The comparison works on copies, so the address passed to the wrapper keeps its own spelling.

Take a caller with an empty `appServerUrl` and an empty `appServerKey`, and settings with the address `server-b` and the key `key-b`. Under the present lines, the wrapper receives two empty texts. Under the new lines it receives `server-b` and `key-b`. If the caller instead passes `server-a` with an empty key against the same settings, the wrapper receives `server-a` and an empty key both before and after, because the addresses differ. If the caller passes `server-b/` with an empty key, the key is empty today and becomes `key-b`, while the address stays `server-b/`.

The report key is simpler. It has no address beside it in either `CAccountInitParams` or `CAccountSettings`, so there is no pair to keep together. `FirstSet` on the caller's converted key and `settings.reportKey` is enough, and a caller that passes its own report key sees no difference.

OpenServiceLink needs the same attention, otherwise the repair stops halfway. A caller that had no address for Init probably has none for this call either, and the present line converts the empty `serverUrl` and passes it to the builder. The wrapper offers `GetAppServerUrl`, which returns the address it was started with, so I use that when `serverUrl` is empty. Reading it from the wrapper is better than loading the settings again, because it gives the server actually in use, whichever side it came from. If the wrapper has no address either, the builder still receives an empty text. A missing builder still answers false, and only a result of exactly 1 counts as opened. I leave BuildSignedUrl alone, because its `baseUrl` may be a site other than the application server, and guessing one could produce a signed address for the wrong place.

The order of the arguments to `m_account.Init` deserves a second look, because the key comes before the address there, while the struct lists the address first. Both are `std::wstring`, so the compiler would not notice a swap. I pass the named members `appServer.key` and `appServer.url` for that reason. The comment at the top of the file also has to describe the two directions of precedence, since it currently says only that Init merges the parameters with the settings.

A test should pin down the texts that reach the wrapper for each outcome: a full caller pair against different settings, an empty caller pair, a missing key with the same address, a missing key with a different address, and settings without an address. It should use distinct values for the key and the address so that a swap is caught. One case should set the report key on each side in turn. For OpenServiceLink, a builder that records its arguments should show that a given address passes unchanged and that an empty one becomes the address from Init. The management site and product page cases should keep showing that the settings win there.

@@ -1,6 +1,8 @@
 /*
  * Adapts the account wrapper to the bars' account service. Init merges the caller's parameters
- * with the loaded account settings and starts the wrapper. Each getter fetches the wrapper's
+ * with the loaded account settings and starts the wrapper. The management site and the product
+ * page of the settings win over the caller's, while the application server and the report key of
+ * the settings only stand in when the caller has none. Each getter fetches the wrapper's
  * server configuration, user info or URL builder on every call, and answers empty or false while
  * that object is absent. Numeric positions map to the library's named accessors, and an unmapped
  * position answers empty. UTF-8 texts are widened on the way in and narrowed on the way out.
@@ -19,22 +21,59 @@
 // unknown value reads as off.
 std::wstring Flag(bool on) { return on ? L"1" : L""; }
 
+// The preferred text, or the fallback when the preferred one is empty.
+std::wstring FirstSet(const std::wstring& preferred, const std::wstring& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+// Whether two addresses name the same server; one trailing slash on either makes no difference.
+bool SameAddress(std::wstring left, std::wstring right) {
+    if (!left.empty() && left.back() == L'/')
+        left.pop_back();
+    if (!right.empty() && right.back() == L'/')
+        right.pop_back();
+    return left == right;
+}
+
+// The application server's address and the key that belongs to it.
+struct AppServer {
+    std::wstring url;
+    std::wstring key;
+};
+
+// The caller's application server, or the one of the settings when the caller names none. Address
+// and key stay together: the settings' key is never combined with the address of another server.
+AppServer ChooseAppServer(const CAccountInitParams& params, const CAccountSettings& settings) {
+    AppServer server{Utf82Unicode(params.appServerUrl), Utf82Unicode(params.appServerKey)};
+    // Without an address, a key in the settings does not say which server it is for.
+    if (settings.appServerUrl.empty())
+        return server;
+    if (server.url.empty())
+        return {settings.appServerUrl, settings.appServerKey};
+    if (SameAddress(server.url, settings.appServerUrl))
+        server.key = FirstSet(server.key, settings.appServerKey);
+    return server;
+}
+
 }  // namespace
 
 bool CAccountServiceAdapter::Init(HWND mainWnd, const CAccountInitParams& params) {
     // A non-empty management or product-page address from the loaded settings replaces the
     // caller's; an empty one leaves params.manageSiteUrl or params.productPageUrl in use.
     const CAccountSettings settings = CAccountSettings::Load(m_account.GetService());
-    const std::wstring management =
-        settings.managementUrl.empty() ? Utf82Unicode(params.manageSiteUrl) : settings.managementUrl;
-    const std::wstring productPage =
-        settings.productPageUrl.empty() ? Utf82Unicode(params.productPageUrl) : settings.productPageUrl;
+    const std::wstring management = FirstSet(settings.managementUrl, Utf82Unicode(params.manageSiteUrl));
+    const std::wstring productPage = FirstSet(settings.productPageUrl, Utf82Unicode(params.productPageUrl));
+    // The application server and the report key go the other way: the caller's win, and the settings
+    // stand in for missing ones. The wrapper stores these texts only once, so a later Init could
+    // not supply an address that is missing here.
+    const AppServer appServer = ChooseAppServer(params, settings);
+    const std::wstring reportKey = FirstSet(Utf82Unicode(params.reportKey), settings.reportKey);
     // The feedback site is set before the wrapper's Init, and the three trailing texts of Init are
     // passed empty.
     m_account.SetFeedbackSite(settings.feedbackUrl, settings.webServiceKey);
     return m_account.Init(mainWnd, params.internalName, params.configPath, params.version, params.channel,
-                          params.productId, Utf82Unicode(params.appServerKey), Utf82Unicode(params.appServerUrl),
-                          management, productPage, params.reportName, Utf82Unicode(params.reportKey), L"", L"", L"");
+                          params.productId, appServer.key, appServer.url, management, productPage, params.reportName,
+                          reportKey, L"", L"", L"");
 }
 
 void CAccountServiceAdapter::StartSession(bool start) { m_account.StartSession(start); }
@@ -108,8 +147,13 @@
 bool CAccountServiceAdapter::OpenServiceLink(const std::wstring& product, const std::wstring& source, int flags,
                                              const std::string& serverUrl) {
     IAccountUrlBuilder* builder = m_account.GetUrlBuilder();
-    // Only a library result of exactly 1 counts as opened; a missing builder answers false.
-    return builder && builder->OpenServiceLink(product, source, flags, Utf82Unicode(serverUrl)) == 1;
+    if (!builder)
+        return false;
+    // An empty serverUrl stands for the application server the wrapper was started with, which Init
+    // may have taken from the settings. The address stays empty when the wrapper has none either.
+    const std::wstring address = FirstSet(Utf82Unicode(serverUrl), m_account.GetAppServerUrl());
+    // Only a library result of exactly 1 counts as opened.
+    return builder->OpenServiceLink(product, source, flags, address) == 1;
 }
 
 std::string CAccountServiceAdapter::BuildSignedUrl(const std::string& json, const std::string& path,
